An `update` line gives one version to every extension in the bundle. A scenario therefore cannot describe an application release that ships a new build of one extension and leaves the others alone, or a release that no longer contains an extension it used to carry. Both are ordinary releases, and the simulator should be able to play them. Let an `update` line end with `only FILE` and `dropping FILE`, in any order and repeated for several files. Naming a file twice on one line should be an error. Naming a file that the bundle lacks should be a mismatch, as it is for `damage`. Lines without these words must behave as before.

At present `update` reads an application's name, the word `to` and a version, and hands `changing` a lambda that loops over `bundle.extensions` and assigns the same `version` to each one. That suits a release in which everything moves together. The line has no means of naming a single file, and the lambda never removes anything from the bundle. A release that touches one extension of two, or that stops shipping one, therefore cannot be written as an `update`.

Take an application Editor that carries Net.systemextension and Scan.systemextension, both at 1.0/100. The line `update Editor to 2.0/200` leaves both at 2.0/200. If I append `only Net.systemextension`, the present reader returns right after the version with two words still unread. The code that calls the readers probably rejects the line because of those leftover words. In either case, `update` itself never looks at them.

With the new reader, the same line with `only Net.systemextension` puts Net.systemextension at 2.0/200 and leaves Scan.systemextension at 1.0/100. The line `update Editor to 2.0/200 dropping Scan.systemextension` removes Scan.systemextension and gives 2.0/200 to what remains, which is Net.systemextension. The two words also combine: `only` limits who gets the version, and `dropping` removes files whether or not `only` is present.

I considered a separate verb for removing an extension, shaped like `damage FILE [in NAME]`. It would need a second line for what is one event, the arrival of a new release. With two steps, the Mac would also pass through an intermediate state in which the version is new but the old extension is still there. The simulated Mac may well react each time a bundle is put on the disk, so one step that makes the whole change is more faithful. It also leaves the list of verbs in `lineVerbs` as it is, and only the grammar text for `update` grows.

The words are read in `takeScope`, which loops for as long as it finds `only` or `dropping` and returns as soon as the next word is neither. I prefer that to insisting on one of the two until the end of the line. An unknown trailing word is then left unread exactly as today, so whatever message it causes now should stay the same. A line that ends after the version yields two empty lists.

Repeating a word has to mean another file here, not a later value replacing an earlier one, because a release can easily touch two extensions out of three. That makes a file named twice ambiguous or pointless. Under both words it would be updated and removed at once, and under `dropping` twice the second removal would normally find nothing. `takeScope` rejects any repeated name while the line is read, because the mistake is visible in the line itself and does not depend on the bundle.

File names deserve the same check that `carryExtension` already makes, namely a dot and no slash. Without it, `only dropping Scan.systemextension` would accept `dropping` as a file name and leave the real mistake to surface later in a confusing form. I move the check into `takeFileName` and call it from both readers. `carryExtension` keeps its condition and its message, so "plain" still fails there with the same text. `damage` deliberately checks its file name only when the step plays, and I leave that alone.

Whether the bundle really carries a named file can only be decided when the step plays, since earlier steps may have changed the bundle. `damage` already does this: it searches with `std::find_if` and throws `NotDone` with the application's name, "carries no" and the file name. `update` needs the same search and the same failure for both of its new words. I put the search into `carriedBy`, which returns the iterator, so that `damage` can set `sealMatches` through it and `update` can either assign a version or erase the element.

An iterator is the right result because `erase` needs one, while the other two uses just dereference it. Each removal calls `carriedBy` afresh, so no iterator is kept across an `erase` that could invalidate it. The function returns the first extension with the name, which is the rule that `damage` states for itself. If a bundle ever held two extensions with one file name, `only` and `dropping` would act on the first, and I see no reason to invent a different rule here.

Inside the lambda, the removals come first. The plain loop then runs when no file is named under `only`, and otherwise each named file gets the version. Since `takeScope` guarantees that the two lists share no name, the order cannot make a legal line fail. A missing file throws before the lambda finishes. `changing` probably works on a copy and puts it back only afterwards, in which case a failed step leaves the bundle untouched; that is worth confirming in a test.

For existing scenarios, both lists are empty, so nothing is erased and the loop assigns the version to every extension, as it does now. A bundle without extensions is still left as it is. Dropping the last extension is allowed and gives an empty list, which is the same state as a bundle that has never carried anything. The comment in `update` about every extension getting the version has to be qualified, because it holds only when `only` is absent.

Tests should pin the two Editor examples above, plus a line that uses both words on a bundle with three extensions, where the unnamed one keeps its old version. They should check that the order of the words does not matter and that two `only` files both move. On the failing side, a file named under both words and a name without a dot must be refused while reading, whereas a file the bundle does not carry must be a mismatch when played. A plain `update` and a `damage` of a missing file belong there too, to show that the shared search changes neither.

@@ -27,6 +27,15 @@
     const bool isAbsolute = !path.empty() && path.front() == '/' && path.back() != '/';
     if (!isAbsolute) words.fail(inQuotes(path) + " is not an absolute path");
     return path;
+}
+
+std::string takeFileName(Words& words) {
+    const std::string fileName = words.take("an extension file name");
+    // A file name needs a dot and no slash: "a.systemextension" passes, "plain" and "a/b.x" do
+    // not.
+    const bool isFileName = fileName.rfind('.') != std::string::npos && fileName.find('/') == std::string::npos;
+    if (!isFileName) words.fail(inQuotes(fileName) + " is not an extension file name");
+    return fileName;
 }
 
 Play bundle(Reading& reading) {
@@ -94,6 +103,16 @@
     }
 }
 
+/// Finds the first extension with that file name. The application's name is only for the failure.
+auto carriedBy(const std::string& application, BundleOnDisk& bundle, const std::string& fileName) {
+    auto& all = bundle.extensions;
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&](const auto& extension) { return extension.fileName == fileName; });
+    // A missing file is a NotDone, which play reports as a mismatch of this line.
+    if (found == all.end()) throw NotDone{application + " carries no " + fileName};
+    return found;
+}
+
 /// Changes the application as it is now.
 template <typename Change>
 Play changing(const std::string& application, Change change) {
@@ -108,11 +127,7 @@
 
 Play carryExtension(Reading& reading) {
     Words& words = reading.words;
-    const std::string fileName = words.take("an extension file name");
-    // A file name needs a dot and no slash: "a.systemextension" passes, "plain" and "a/b.x" do
-    // not.
-    const bool isFileName = fileName.rfind('.') != std::string::npos && fileName.find('/') == std::string::npos;
-    if (!isFileName) words.fail(inQuotes(fileName) + " is not an extension file name");
+    const std::string fileName = takeFileName(words);
     // The version follows the file name directly, as SHORT/BUILD.
     ExtensionOnDisk extension = extensionNamed(fileName, takeVersion(words));
     const std::string application = takeApplicationAfter("in", reading);
@@ -126,14 +141,45 @@
     return changing(application, [=](BundleOnDisk& bundle) { carry(bundle, extension, isSealed); });
 }
 
+/// The files that an update names. No file under only means that every extension is updated.
+struct UpdateScope {
+    std::vector<std::string> only;
+    std::vector<std::string> dropped;
+};
+
+UpdateScope takeScope(Words& words) {
+    UpdateScope scope;
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // Options come in any order, and one given again names a further file.
+    while (true) {
+        const bool isOnly = words.takes("only");
+        if (!isOnly && !words.takes("dropping")) return scope;
+        const std::string fileName = takeFileName(words);
+        // A file cannot be both updated and dropped, nor dropped twice.
+        if (holds(scope.only, fileName) || holds(scope.dropped, fileName))
+            words.fail(inQuotes(fileName) + " is named twice");
+        (isOnly ? scope.only : scope.dropped).push_back(fileName);
+    }
+}
+
 Play update(Reading& reading) {
     const std::string application = takeApplication(reading);
     reading.words.mustTake("to");
-    // The version is taken while the line is read; when played, every extension of the bundle gets
-    // that one version, and a bundle with none is left as it is.
-    return changing(application, [version = takeVersion(reading.words)](BundleOnDisk& bundle) {
-        for (ExtensionOnDisk& extension : bundle.extensions)
-            extension.version = version;
+    const Version version = takeVersion(reading.words);
+    const UpdateScope scope = takeScope(reading.words);
+    // Without "only", every extension that is not dropped gets the version, and a bundle with none
+    // is left as it is. Whether the bundle carries the named files shows only when the step plays.
+    return changing(application, [=](BundleOnDisk& bundle) {
+        for (const std::string& fileName : scope.dropped)
+            bundle.extensions.erase(carriedBy(application, bundle, fileName));
+        if (scope.only.empty()) {
+            for (ExtensionOnDisk& extension : bundle.extensions)
+                extension.version = version;
+        }
+        for (const std::string& fileName : scope.only)
+            carriedBy(application, bundle, fileName)->version = version;
     });
 }
 
@@ -148,13 +194,8 @@
     const std::string fileName = reading.words.take("an extension file name");
     const std::string application = takeApplicationAfter("in", reading);
     return changing(application, [=](BundleOnDisk& bundle) {
-        auto& all = bundle.extensions;
-        const auto found =
-            std::find_if(all.begin(), all.end(), [&](const auto& extension) { return extension.fileName == fileName; });
-        // A missing file is a NotDone, which play reports as a mismatch of this line.
-        if (found == all.end()) throw NotDone{application + " carries no " + fileName};
         // Only the first extension with that file name is damaged.
-        found->sealMatches = false;
+        carriedBy(application, bundle, fileName)->sealMatches = false;
     });
 }
 
@@ -211,7 +252,7 @@
          "FILE SHORT/BUILD [in NAME] [damaged] [without LACK] [identifier ID] [category CATEGORY] [service S] [team "
          "TEAM]",
          carryExtension},
-        {"update", "NAME to SHORT/BUILD", update},
+        {"update", "NAME to SHORT/BUILD [only FILE]... [dropping FILE]...", update},
         {"move", "NAME to PATH", move},
         {"damage", "FILE [in NAME]", damage},
         {"activate", "ID [as NAME] [called REQUEST] [answering replace|cancel|later]", ask<RequestKind::activation>},
